The random tests compare only overlaps and sweeps with an independent calculation. Contacts and ray casts rest on hand-worked tables alone. Even the overlap and sweep comparisons skip two boxes that really intersect, because both distance and reach are near 0 there, so a wrong "no overlap" for intersecting boxes would go unnoticed. We want random contacts and rays checked against calculations made in the test file, and clearly intersecting box pairs decided rather than skipped in the overlap and sweep comparisons. Existing checks and their minimum counts must stay, and existing random shapes must not change.

The comment at the top of the file states the division of work: tables cover the named situations, and the random tests compare overlaps and sweeps with slower calculations. Contacts and rays are therefore missing from the random part. That matters because a contact or ray routine has many branches, such as face, edge, cap and core-inside-core, and a table only visits the ones that somebody thought of.

There is also a hole in the two random comparisons that do exist. The overlap test skips a pair when `std::fabs(reference - reach) < 3e-3f`. A box has radius 0, so two boxes have reach 0, and when their cores meet the reference distance is about 0 too. Every intersecting box pair is skipped, however deep it is. The present comment admits this, saying that two shapes without radius whose cores meet also end there.

Take two axis-aligned unit boxes, one at the origin and one at (0.9, 0.3, -0.2). They overlap by 0.1 along x. Today `reference` is about 0 and `reach` is 0, so the pair hits `continue` and `Overlap` is never asked. The sweep comparison has the same flaw with its 0.01 band: a box passing right through another box gives `nearest` near 0 and `reach` 0, and the move is dropped.

The cause is that a core distance cannot go below 0, so it cannot tell a graze from a deep intersection. I need a signed gap. For pairs with any radius, core distance minus the radii is good enough, because cores that meet give minus the sum of the radii, and the smallest random radius is 0.1. For two boxes I use the separating axis theorem: the face normals of both boxes and the cross products of their edges are enough directions to decide, and the largest gap along them is the depth with a minus sign.

For the example pair the gaps along x, y and z are -0.1, -0.7 and -0.8, so `ReferenceGap` returns -0.1. That lies well outside the 3e-3 band, and the test now expects `Overlap` to be true. I could instead grow both boxes by a small radius so that the old arithmetic works, but then I would be testing different shapes from the ones the query is meant to handle.

`ReferenceGap` takes the core distance as an argument instead of computing it. The overlap test already has the alternating-projection result, and it still needs that value to check `CoreClosestPoints`. The sweep test gets its distance from `CoreClosestPoints` at each of its 401 positions, which is far cheaper than 600 projection rounds each. The switch to separating axes happens at a core distance of 2e-3, below the 3e-3 band, so a box pair that is really apart by less than that still counts as too close to call.

The minimum counts of 2900 and 550 can stay. For pairs with a radius the arithmetic is the same as before, and for box pairs fewer are skipped. I also count intersecting box pairs in the overlap test and require more than 10. Roughly one pair in nine consists of two boxes, so 3000 draws should probably give a few dozen of them. Without that count, the hole could return without any test failing.

For contacts, the header promises a unit normal from a towards b, at most four points, separations no greater than the margin, and positions halfway between the surfaces. Each promise becomes a check on random pairs, in both argument orders. `GapAlong` measures the gap along any unit direction, and no contact point may be deeper than the gap along the reported normal. A position halfway between two surfaces can be at most half the separation away from either shape, which holds for open and penetrating contacts alike.

When the cores are clearly apart, I can ask for more. There is then one right direction, and the gap along it equals the reference gap. Two spheres of radius 0.5 with centres 0.9 apart along z have a gap of -0.1, and the normal (0, 0, 1) gives -0.1 along it. The flipped normal gives -1.9, so a sign error fails at once. For cores that meet, including box pairs, I do not demand the least depth, because an implementation may reasonably prefer a face to an edge when the two are nearly tied. There I only require that the normal does not point away from the second centre, which follows because every shape here is symmetric about its centre.

The contact test leaves out gaps between -0.005 and 0.05. The margin is 0.02, so this band covers both the touching limit and the margin limit, where the reference error or a slightly different measuring direction could change the answer. Exact behaviour around the margin suits worked cases better than random ones. I require more than 200 touching pairs and more than 200 apart, so neither branch can quietly become empty.

For rays I want a reference that shares nothing with an analytic intersection. `PointGap` gives the signed distance from a point to a shape, and for a convex shape that value along a line falls to one lowest value and then rises. A ternary search therefore finds the nearest point of the ray. If the gap there is negative the ray must hit, and if it is positive the ray must miss. Rays within 0.01 of a graze are skipped, as are rays that start that near the surface.

I do not compare hit distances directly, because near a graze a tiny surface error becomes a large error along the ray. Instead the hit point must lie on the surface and not beyond the nearest point of the ray, and only the entry point satisfies both. For a unit sphere centred at z 3 and a ray from the origin along z, the nearest point is at 3. The entry at 2 passes, while the exit at 4 also lies on the surface but is rejected. For the normal, a step of 0.5 along it must raise the gap to 0.5, which is true of a face, an edge or a cap. Rays that start inside must report distance 0 and the normal `-dir`, as the header documents.

The random rays need a unit direction, and `Rotation` already builds one, including the guard for a nearly zero vector. I split that part out as `Direction` and have `Rotation` call it before drawing the angle. The axis components are still drawn first and the angle after them, so the seeded sequence is the same and the present random tests keep their shapes. The new tests each start their own generator, so they do not disturb any other sequence.

The comments have to follow. The top comment must say that the random tests cover all four queries and that rays can be skipped too. The remark about shapes without radius in the overlap test becomes false and goes away, and the sweep comment should speak of the gap, since its 0.0065 sampling error applies to depth just as it does to distance. I have not run any of this, so the tolerances and the minimum counts are the first things to confirm against the real routines.

@@ -2,9 +2,10 @@
  * Checks overlap, sweep, contact and ray queries on boxes, spheres and capsules. A placed shape is
  * a core, given by a centre, axes and half extents, plus a radius around it, so two shapes overlap
  * when their core distance is at most the sum of their radii. Hand-worked tables cover the named
- * situations, and the random tests compare overlaps and sweeps with slower calculations made here.
- * Pairs too near the limit for those calculations to decide are skipped, and a minimum count keeps
- * the skipping rare. Contact normals are expected to point from the first shape to the second.
+ * situations, and the random tests compare all four queries with slower calculations made here.
+ * Pairs and rays too near the limit for those calculations to decide are skipped, and minimum
+ * counts make sure that enough remain. Contact normals are expected to point from the first shape
+ * to the second.
  */
 #include "engine/physics/collide.h"
 
@@ -64,17 +65,67 @@
     return glm::length(x - y);
 }
 
+// The gap between two placed shapes measured along the unit vector n, taken from a towards b. No
+// direction gives more than the true gap, and the right contact normal gives exactly that.
+float GapAlong(const WorldShape& a, const WorldShape& b, const glm::vec3& n) {
+    float gap = glm::dot(b.center - a.center, n) - a.radius - b.radius;
+    for (int i = 0; i < 3; ++i) {
+        gap -= std::fabs(glm::dot(a.axes[i], n)) * a.half[i];
+        gap -= std::fabs(glm::dot(b.axes[i], n)) * b.half[i];
+    }
+    return gap;
+}
+
+// The gap between two placed shapes, negative when they overlap. The core distance less the radii
+// decides every pair except two boxes that meet, where both are 0 at any depth. For those the
+// separating axis test gives the depth: the largest gap along the face normals of both boxes and
+// the cross products of their edges.
+float ReferenceGap(const WorldShape& a, const WorldShape& b, float coreDistance) {
+    const float reach = a.radius + b.radius;
+    if (reach > 0.0f || coreDistance > 2e-3f) return coreDistance - reach;
+    float gap = -1e9f;
+    const auto tryAxis = [&](const glm::vec3& n) {
+        gap = std::max({gap, GapAlong(a, b, n), GapAlong(a, b, -n)});
+    };
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(a.axes[i]);
+        tryAxis(b.axes[i]);
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 cross = glm::cross(a.axes[i], b.axes[j]);
+            // Parallel edges have no cross product to use, and the face normals cover that case.
+            if (glm::length(cross) > 1e-3f) tryAxis(glm::normalize(cross));
+        }
+    }
+    return gap;
+}
+
+// The distance from a point to the surface of a placed shape, negative inside it.
+float PointGap(const WorldShape& s, const glm::vec3& p) {
+    const float outside = glm::length(p - ClosestInCore(s, p));
+    if (outside > 1e-5f) return outside - s.radius;
+    // Inside the core the nearest face is the way out.
+    float inside = -1e9f;
+    for (int i = 0; i < 3; ++i) {
+        inside = std::max(inside, std::fabs(glm::dot(p - s.center, s.axes[i])) - s.half[i]);
+    }
+    return inside - s.radius;
+}
+
 // One seeded generator feeds all the draws, so adding or removing a draw changes every shape after
 // it.
 struct RandomShapes {
     std::mt19937 rng{12345};
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    glm::quat Rotation() {
+    glm::vec3 Direction() {
         glm::vec3 axis(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
         // A nearly zero vector has no usable direction, and normalizing it would divide by almost
         // nothing.
         if (glm::length(axis) < 1e-3f) axis = {0, 1, 0};
-        return glm::angleAxis(Uniform(-3.14f, 3.14f), glm::normalize(axis));
+        return glm::normalize(axis);
+    }
+    glm::quat Rotation() {
+        const glm::vec3 axis = Direction();
+        return glm::angleAxis(Uniform(-3.14f, 3.14f), axis);
     }
     // The spread bounds each centre coordinate; a smaller one makes overlapping pairs more
     // frequent.
@@ -155,6 +206,7 @@
 TEST(Overlap, AgreesWithAnIndependentDistanceOnRandomPairs) {
     RandomShapes random;
     int checked = 0;
+    int boxesMeeting = 0;
     for (int i = 0; i < 3000; ++i) {
         const WorldShape a = random.Any(2.0f);
         const WorldShape b = random.Any(2.0f);
@@ -170,16 +222,18 @@
         } else {
             EXPECT_LT(closest.distance, 2e-3f);
         }
-        const float reach = a.radius + b.radius;
-        // The reference has an error of its own, so a near tie proves nothing. Two shapes without
-        // radius whose cores meet also end here, with both values near 0.
-        if (std::fabs(reference - reach) < 3e-3f) continue;  // too close to call
-        EXPECT_EQ(Overlap(a, b), reference <= reach)
-            << "distance " << reference << " reach " << reach;
+        const float gap = ReferenceGap(a, b, reference);
+        // The reference has an error of its own, so a near tie proves nothing.
+        if (std::fabs(gap) < 3e-3f) continue;  // too close to call
+        EXPECT_EQ(Overlap(a, b), gap <= 0.0f) << "distance " << reference << " gap " << gap;
         ++checked;
+        if (a.radius + b.radius == 0.0f && gap < 0.0f) ++boxesMeeting;
     }
     // At most 99 of the 3000 pairs may be skipped.
     EXPECT_GT(checked, 2900);
+    // Intersecting boxes have a core distance and a reach of 0, so they are counted separately to
+    // show that they are not skipped as ties.
+    EXPECT_GT(boxesMeeting, 10);
 }
 
 // --- Sweeps -------------------------------------------------------------------------------
@@ -241,14 +295,14 @@
             // Counts back from the end position: k = 0 gives the start of the move and k = 400 the
             // end itself. Only the centre changes, as a sweep does not turn the shape.
             at.center -= motion * (1.0f - static_cast<float>(k) / 400.0f);
-            nearest = std::min(nearest, CoreClosestPoints(at, b).distance);
-        }
-        const float reach = a.radius + b.radius;
-        // Samples lie at most 5.2 / 400 = 0.013 apart, so the true nearest distance can be about
+            const float distance = CoreClosestPoints(at, b).distance;
+            nearest = std::min(nearest, ReferenceGap(at, b, distance));
+        }
+        // Samples lie at most 5.2 / 400 = 0.013 apart, so the true smallest gap can be about
         // 0.0065 below the sampled one. The 0.01 band covers that error.
-        if (std::fabs(nearest - reach) < 0.01f) continue;
+        if (std::fabs(nearest) < 0.01f) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(SweptOverlap(a, motion, b), nearest <= reach);
+        EXPECT_EQ(SweptOverlap(a, motion, b), nearest <= 0.0f);
         ++checked;
     }
     // At most 49 of the 600 moves may be skipped.
@@ -401,6 +455,56 @@
         EXPECT_NEAR(glm::length(m.normal - c.normal), 0.0f, 1e-4f);
         EXPECT_NEAR(Deepest(m), c.separation, 1e-4f);
     }
+}
+
+TEST(Collide, AgreesWithTheReferenceGapOnRandomPairs) {
+    RandomShapes random;
+    const float margin = 0.02f;
+    int touching = 0;
+    int apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape a = random.Any(1.5f);
+        const WorldShape b = random.Any(1.5f);
+        const float distance = ReferenceDistance(a, b);
+        const float gap = ReferenceGap(a, b, distance);
+        // Too close to touching or to the margin to call.
+        if (gap > -0.005f && gap < 0.05f) continue;
+        ++(gap < 0.0f ? touching : apart);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << (swapped ? " swapped" : ""));
+            const WorldShape& first = swapped ? b : a;
+            const WorldShape& second = swapped ? a : b;
+            Manifold m;
+            ASSERT_EQ(Collide(first, second, margin, m), gap < 0.0f);
+            if (gap > 0.0f) {
+                EXPECT_EQ(m.count, 0);
+                continue;
+            }
+            ASSERT_GE(m.count, 1);
+            ASSERT_LE(m.count, 4);
+            EXPECT_NEAR(glm::length(m.normal), 1.0f, 1e-3f);
+            // Every shape is symmetric about its centre, so the short way out never leads back
+            // past the other centre.
+            EXPECT_GE(glm::dot(second.center - first.center, m.normal), -1e-2f);
+            const float along = GapAlong(first, second, m.normal);
+            for (int k = 0; k < m.count; ++k) {
+                const ContactPoint& point = m.points[k];
+                EXPECT_LE(point.separation, margin + 1e-4f);
+                EXPECT_GE(point.separation, along - 1e-2f);
+                // Halfway between the surfaces is half the separation from each.
+                const float offset = std::fabs(point.separation) * 0.5f + 1e-2f;
+                EXPECT_LE(PointGap(first, point.position), offset);
+                EXPECT_LE(PointGap(second, point.position), offset);
+            }
+            // Separate cores leave one right normal, the direction between their closest points.
+            if (distance > 0.05f) {
+                EXPECT_NEAR(along, gap, 1e-2f);
+                EXPECT_NEAR(Deepest(m), gap, 1e-2f);
+            }
+        }
+    }
+    EXPECT_GT(touching, 200);
+    EXPECT_GT(apart, 200);
 }
 
 TEST(Collide, MarginBoundsSpeculativePoints) {
@@ -498,5 +602,60 @@
     }
 }
 
+TEST(RayCast, AgreesWithANearestPointSearchOnRandomRays) {
+    RandomShapes random;
+    int hits = 0;
+    int misses = 0;
+    int inside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape shape = random.Any(1.0f);
+        // Each line passes through a point near the shape, so that hits are frequent.
+        const glm::vec3 target(random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1));
+        const glm::vec3 dir = random.Direction();
+        const glm::vec3 origin = target - dir * random.Uniform(0, 5);
+        const float maxDistance = random.Uniform(2, 8);
+        // Along a line the gap to a convex shape falls to one lowest value and then rises, so
+        // dropping the worse outer third each round closes in on the nearest point of the ray.
+        float nearest = 0.0f;
+        float end = maxDistance;
+        for (int k = 0; k < 60; ++k) {
+            const float third = (end - nearest) / 3.0f;
+            const float low = PointGap(shape, origin + dir * (nearest + third));
+            const float high = PointGap(shape, origin + dir * (end - third));
+            if (low < high) {
+                end -= third;
+            } else {
+                nearest += third;
+            }
+        }
+        const float start = PointGap(shape, origin);
+        const float gap = PointGap(shape, origin + dir * nearest);
+        if (std::fabs(start) < 0.01f || std::fabs(gap) < 0.01f) continue;  // too close to call
+        SCOPED_TRACE(i);
+        RayHit hit;
+        ASSERT_EQ(RayCast(shape, origin, dir, maxDistance, hit), gap < 0.0f);
+        if (gap > 0.0f) {
+            ++misses;
+        } else if (start < 0.0f) {
+            ++inside;
+            EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(hit.normal + dir), 0.0f, 1e-4f);
+        } else {
+            ++hits;
+            // On the surface and no farther than the nearest point: the way in, not the way out.
+            EXPECT_GE(hit.distance, 0.0f);
+            EXPECT_LE(hit.distance, nearest + 1e-3f);
+            EXPECT_NEAR(glm::length(hit.point - (origin + dir * hit.distance)), 0.0f, 1e-4f);
+            EXPECT_NEAR(PointGap(shape, hit.point), 0.0f, 1e-3f);
+            // A step along the outward normal leads away from the shape by its full length.
+            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+            EXPECT_NEAR(PointGap(shape, hit.point + hit.normal * 0.5f), 0.5f, 5e-3f);
+        }
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 200);
+    EXPECT_GT(inside, 5);
+}
+
 }  // namespace
 }  // namespace engine::physics
